When a picture is resized along one axis only, or to its own size, the axis whose scale is exactly 1 still goes through the full Lanczos filter, although each target pixel there is simply its source pixel. Pass such an axis through unfiltered, with the same resulting pictures. When rows are streamed at a vertical scale of 1, each target row should be ready once its own source row is in.

`taps` treats a scale of 1 like any other scale. `stretch` becomes `std::max(1.0, 1.0)`, which is 1, and `support` becomes `lobes`, which is 3 for a Lanczos-3 filter. Each target pixel is therefore weighed over a window of about three source pixels on either side. At a scale of 1, the neighbours lie at whole distances from the centre, where the sinc function is zero, so their weights are only rounding noise. The work is wasted, and on the vertical axis it also delays output, because `ready()` waits for all the source rows that a target row reads.

Take target pixel 5 on a long axis at scale 1. Its centre is 5.5 and its support runs from 2.5 to 8.5, so today it probably reads source pixels 2 to 8, with a weight of 1 on pixel 5 and practically 0 on the rest. As a row, it has to wait until source row 8 is in. With the new branch, `first[5]` is 5, `count[5]` is 1 and the only nonzero weight is 1, so the row is ready as soon as source row 5 is in. The bytes should not change, because noise weights of that size cannot move a sum across a rounding boundary.

I put the shortcut in `taps` rather than returning early from `lanczos3` when the sizes match. `taps` handles one axis at a time, so a picture that changes only its width benefits too, as does a caller that streams rows through `Lanczos3Rows`. Returning the source from `lanczos3` would cover only the equal-size case, and it would still need the format conversion and the alpha handling. Trimming tiny weights from every run would be more general, but it needs a threshold and would touch scales that are not wasteful in this way. The exact comparison with 1.0 is safe, because dividing a length by itself gives exactly 1.

Two details need care. The target may be longer than the source at this scale, and the header promises that the edge pixels repeat there, so `first` is limited to `sourceLength - 1`. Only the pixels inside the source advance by one each, so `alikeEnd` stops at the shorter of the two lengths. The stride stays a multiple of 4 with zero weights after the first, as the header requires of runs. In `filterAcrossAlike`, a run of one pixel with a step of 1 then becomes a plain `memcpy`, which is correct because runs are normalised to 1.

A test should resize only the width, then only the height, and compare the results with the filter's expected pixels. Another should stream rows at a vertical scale of 1 and check that `ready()` is true after every single `add`. A third should use a target a few pixels longer than the source at scale 1 and check that the last source pixel repeats.

@@ -66,6 +66,12 @@
                        float* out)
 {
     const float* p = line + std::size_t(first) * 4;
+    // Runs of a single pixel, one after the other (an axis at scale 1): their weight is 1,
+    // as runs are normalised, so the pixels are taken over as they are.
+    if (count == 1 && step == 1) {
+        std::memcpy(out + std::size_t(begin) * 4, p, std::size_t(end - begin) * 4 * sizeof(float));
+        return;
+    }
     // Weights that read the same from both ends (a filter centred between two source
     // pixels, as when halving) are applied once to the sum of the two pixels they weigh.
     bool mirrored = count % 2 == 0;
@@ -179,6 +185,25 @@
 
 Lanczos3Rows::Taps Lanczos3Rows::taps(int sourceLength, int targetLength, double scale)
 {
+    // At scale 1 the filter is zero at every source pixel but the one in its centre: each
+    // target pixel reads that one alone, and past the source's edge its last pixel repeats.
+    // A target row is then ready as soon as its own source row is in.
+    if (scale == 1.0) {
+        Taps direct;
+        direct.stride = 4; // one weight, padded to a whole group of four
+        direct.first.resize(targetLength);
+        direct.count.assign(targetLength, 1);
+        direct.weights.assign(std::size_t(targetLength) * direct.stride, 0.0f);
+        for (int i = 0; i < targetLength; ++i) {
+            direct.first[i] = std::min(i, sourceLength - 1);
+            direct.weights[std::size_t(i) * direct.stride] = 1.0f;
+        }
+        // Alike up to the source's edge; a plain copy is worth its own pass at any length.
+        direct.alikeEnd = std::min(sourceLength, targetLength);
+        direct.step = 1;
+        return direct;
+    }
+
     const double stretch = std::max(scale, 1.0); // wider filter when shrinking
     const double support = lobes * stretch;
     // The most source pixels a run can span; runs are then stored as long as the longest
